A position's table bucket is first touched when the search probes it, so on a large table the search often waits for main memory at that moment. Yet ChildKey has already computed the child's key, and so its bucket, before that. Builds with GCC or Clang should start fetching the child's bucket as soon as ChildKey has the key. The two entries of a bucket should also always share one 64-byte cache line, which the allocation does not ensure today. Keys, table sizes, stored entries and probe results must stay the same.

StoreTransposition and ProbeTransposition both take the low 32 bits of the key, AND them with TableMask and index TransTable with the result. That index is the first moment at which the processor learns which memory it needs. The keys are random, so consecutive positions land far apart, and a table of several megabytes is probably larger than the cache that is free for it. The first comparison in the probe then waits for main memory.

The address is known earlier than that. ChildKey returns the key of the position after the move, and the low half of that key already selects the bucket. The search calls ChildKey and passes the result to AlphaBeta, where the probe takes place. Between the two there is probably some other work, such as making the move, and a fetch can overlap with it. So the natural place for the hint is the end of ChildKey, once the captured pieces are XORed out and the key is final.

I could put the hint in the search instead, but then each call site would need to know how a key maps to a bucket. That mapping belongs next to the table. With the hint in ChildKey, both ways in which the search uses it benefit, including the call that sits directly inside the AlphaBeta argument list. PositionKey gets no hint, because it builds the root key from the whole board and is not the per-move path.

One hint fetches one cache line, so the layout matters too. A SoveliandaTransEntry takes 16 bytes with its padding, and a bucket is therefore 32 bytes. The entry count p is an odd prime and TableMask is p - 1, so the mask is even and a bucket starts at a multiple of 32 bytes from the start of the table. If the table itself starts on a 64-byte boundary, the bucket always lies inside one line. The calloc call promises only the alignment of ordinary types, commonly 16 bytes, so this does not hold today.

Take a table of 131071 entries, where TableMask is 131070, and a key whose low half is 2. The index is 2, which is 32 bytes into the table. If calloc returns an address ending in 0x10, the bucket runs from 0x30 to 0x4F and crosses the line boundary at 0x40. A single hint would then bring in the first entry and leave the second behind. With the start rounded up, the table begins at 0x40 and the same bucket runs from 0x60 to 0x7F, inside one line.

A table of 1048573 entries behaves differently. Its mask is 1048572, whose two lowest bits are zero, so a bucket starts at a multiple of 64 bytes from the start of the table. With the same address ending in 0x10, a bucket covers bytes 0x10 to 0x2F of its line and does not cross a boundary even now. For that size the gain comes from the early fetch alone. I still want the alignment for every size, because the hint should not depend on which prime was chosen or on what address the allocator happens to return.

For the aligned start I considered an aligned allocation function followed by memset. That would write to every page of the table at once, whereas calloc can often hand out fresh zero pages without touching them. Zeroed memory is also essential here, because StoreTransposition recognises an unused first entry by its zero bound. I therefore keep calloc, ask for one extra line of four entries, and round the address up. Rounding moves the start by at most 63 bytes, so the 64 extra bytes are enough and the four existing spare entries stay in full.

The rounded address can no longer be passed to free. A separate pointer, TableBlock, keeps what calloc returned, and FreeHashTable releases that pointer and clears it together with TransTable. The known callers release the table through FreeHashTable, so they need no change. It still has to be checked that no other code passes TransTable to free directly. Calling FreeHashTable twice remains harmless, because free accepts a null pointer.

The failure path keeps its meaning. When calloc fails, the new helper returns null, so TransTable is null and AllocateHashTable goes on to half the size as it does now. TableMask is still p - 1, which keeps the relation between the mask and TableEntriesFor that the tests check. The only cost is 64 more bytes per table, which does not count towards the entries.

ChildKey must also work when there is no table, since the search is allowed to run without one and a test may compute keys before any allocation. The hint is therefore given only when TransTable is not null. It has no effect on the value of the key, and a hint for a child that is never probed costs only a little memory traffic. Whether the search skips the probe at very low depths still has to be checked, because that decides how many hints are wasted.

The hint uses __builtin_prefetch, which GCC and Clang provide, and both define __GNUC__ in their usual modes. Other compilers get an empty function, so they still build and still get the aligned table. The bucket address is now needed in three places, so I give it one small function that the store, the probe and the hint share. It reads TableMask with the same relaxed load as before, so the three cannot drift apart.

A test can pin the alignment by calling AllocateHashTable for several values of HashSizeMB and checking that the address in TransTable is divisible by 64 each time. It should also check that ChildKey returns the same key with a table and after FreeHashTable, and that this key equals PositionKey after the move. A store followed by a probe of the same key should still return the stored result. The speed itself is a matter for the benchmark and not for a test, because the hint has no result that a program can observe.

@@ -4,6 +4,8 @@
  * stored under old keys survives. PositionKey builds a key from the board and ChildKey updates it
  * move by move, both from the same CellKeys. A bucket is the entry at keyLow & TableMask and the
  * next one; the four spare entries of the allocation keep that second entry inside the array.
+ * The table starts on a cache-line boundary inside a slightly larger block, so a bucket never
+ * spans two lines, and ChildKey asks for the child's bucket ahead of the probe.
  */
 #include "trans_table.h"
 
@@ -21,6 +23,14 @@
 std::atomic<uint32_t> HashSizeMB{kStartupHashMB};
 std::atomic<uint32_t> TableMask{0};
 SoveliandaTransEntry* TransTable = nullptr;
+
+// What calloc returned for the table; TransTable points at the first line boundary in it.
+static void* TableBlock = nullptr;
+
+static const size_t kCacheLineBytes = 64;
+static const size_t kEntriesPerLine = kCacheLineBytes / sizeof(SoveliandaTransEntry);
+static_assert(kCacheLineBytes % (2 * sizeof(SoveliandaTransEntry)) == 0,
+              "whole buckets must fill a cache line");
 
 uint64_t RandomKey64() {
     const uint64_t high = NextRandom();
@@ -89,8 +99,21 @@
     return static_cast<uint32_t>(requestedMB);
 }
 
+// Makes a zeroed table of the given number of entries plus the four spare ones, starting on a
+// cache-line boundary. Rounding the address up skips less than one line, which the extra
+// kEntriesPerLine entries make good. calloc rather than an aligned allocation and memset, so that
+// fresh zero pages need not be written. Returns null, with TableBlock null, when there is no memory.
+static SoveliandaTransEntry* NewZeroedTable(uint32_t entries) {
+    TableBlock = calloc(static_cast<size_t>(entries) + 4 + kEntriesPerLine, sizeof(SoveliandaTransEntry));
+    if (!TableBlock) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(TableBlock);
+    const uintptr_t aligned = (start + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes;
+    return reinterpret_cast<SoveliandaTransEntry*>(aligned);
+}
+
 void FreeHashTable() {
-    free(TransTable);
+    free(TableBlock);
+    TableBlock = nullptr;
     TransTable = nullptr;
     TableMask = 0;
 }
@@ -102,7 +125,7 @@
     if (HashSizeMB > kMaxHashMB) HashSizeMB = kMaxHashMB;
     for (uint64_t mb = HashSizeMB;; mb /= 2) {
         const uint32_t p = TableEntriesFor(mb);
-        TransTable = static_cast<SoveliandaTransEntry*>(calloc(static_cast<size_t>(p) + 4, sizeof(SoveliandaTransEntry)));
+        TransTable = NewZeroedTable(p);
         if (TransTable) {
             TableMask = p - 1;
             return;
@@ -119,12 +142,31 @@
     return key;
 }
 
+// The first entry of the key's bucket; only to be called when there is a table. TableMask is a
+// prime less one and so even: the bucket starts a multiple of two entries into the table and,
+// with the table on a line boundary, lies within one cache line.
+static SoveliandaTransEntry* BucketOf(uint64_t key) {
+    return &TransTable[static_cast<uint32_t>(key) & TableMask.load(std::memory_order_relaxed)];
+}
+
+// Starts loading the key's bucket into the cache. Only a hint: it changes no result, and it does
+// nothing without a table or with a compiler that lacks the builtin.
+static void PrefetchBucket(uint64_t key) {
+#if defined(__GNUC__)
+    if (TransTable) __builtin_prefetch(BucketOf(key));
+#else
+    (void)key;
+#endif
+}
+
 // XORs out the mover at its origin with its old code and in at the destination with its new code,
 // so crowning swaps codes. It flips the side and removes each captured piece, whose captured[k]
-// holds the cell in the low byte and the code above it.
+// holds the cell in the low byte and the code above it. The search probes the child soon after, so
+// its bucket is requested here, as soon as the key is complete.
 uint64_t ChildKey(uint64_t key, const CountedMove& m) {
     key ^= CellKeys[m.FromCell()][m.FromCode()] ^ CellKeys[m.ToCell()][m.ToCode()] ^ SideKey;
     for (int k = 0; k < m.Captures(); ++k) key ^= CellKeys[m.captured[k] & 0xFF][m.captured[k] >> 8];
+    PrefetchBucket(key);
     return key;
 }
 
@@ -134,7 +176,7 @@
 void StoreTransposition(uint64_t key, int score, int depth, int alpha, int beta, int from, int to) {
     if (depth <= 1 || !TransTable) return;
     const uint32_t keyLow = static_cast<uint32_t>(key);
-    SoveliandaTransEntry* first = &TransTable[keyLow & TableMask.load(std::memory_order_relaxed)];
+    SoveliandaTransEntry* first = BucketOf(key);
     SoveliandaTransEntry* e = first;
     if (depth < first->depth) {
         e = first + 1;
@@ -153,7 +195,7 @@
 bool ProbeTransposition(uint64_t key, int depth, int& score, int& alpha, int& beta, int& from, int& to) {
     if (!TransTable) return false;
     const uint32_t keyLow = static_cast<uint32_t>(key), keyHigh = static_cast<uint32_t>(key >> 32);
-    SoveliandaTransEntry* bucket = &TransTable[keyLow & TableMask.load(std::memory_order_relaxed)];
+    const SoveliandaTransEntry* bucket = BucketOf(key);
     const SoveliandaTransEntry* e = nullptr;
     for (int k = 0; k < 2 && !e; ++k)
         if (bucket[k].keyLow == keyLow && bucket[k].keyHigh == keyHigh) e = &bucket[k];
